The conversion benchmark prints one wall time and one CPU time for each drawing, together with the growth from 100,000 to 300,000 records. When that growth misses its goal, or a build becomes slower, nothing in the output says which step of the conversion is responsible. Starting the benchmark with `--steps` in front of its usual arguments should also print, for each case, the median wall time of every step the conversion reports, its share of the whole, and its growth between the two sizes where both were run. Without `--steps`, the output should stay as it is.

The benchmark times `convert_dxf` as a single block. Each run takes `t0` before the call and a second reading of the steady clock after it, and the difference goes into `wall`. From that, each case prints one median and the list of runs, and the larger size also gets a ratio against `t100` with "met" or "NOT met". That answers whether the conversion is fast enough, but not where the time goes. If the ratio comes out at 3.8, the next thing I want to know is which step grows faster than the records, and today I would have to attach a profiler to find out.

The information is already on offer. `convert_dxf` takes a `ProgressFn` as its last parameter, which is told the text of the step under way and is called on the converting thread. The present call in the timed loop stops at the `nullptr` for the confirm callback, so the progress callback is left empty. Listening to it is enough to split the time, and nothing outside the benchmark has to change.

The alternative is to call the passes of `DXF` one by one from the benchmark and time each call. I reject that because the benchmark exists to measure what the dialog runs, end to end. `convert()` hands its texts on in memory, while the separate passes go through files in the working folder, so timing them one by one would measure different work. It would also omit whatever `convert_dxf` does around the reader, including the check of the written job.

I make the breakdown optional rather than permanent. With a callback set, the conversion calls back repeatedly during a long step, which probably costs very little but is still not the same call as before. Anyone comparing the plain figures of two builds should keep getting figures from the plain call. So `progress` stays an empty `ProgressFn` unless `--steps` is given, and an empty one is also the declared default of that parameter. The extra argument "" for the folder is likewise the declared default.

The splitting rule needs some care because the callback repeats. `StepClock` therefore reacts only when the text differs from the step it is already in. At that moment it charges the time since the last change to the old step and begins the new one. Repeated calls with the same text cost a string comparison. The callback always returns false, since true would stop the conversion and no job would be written.

Two stretches of time have no announcement of their own. The time from `t0` to the first callback goes under "before the first step", so that it is not silently dropped. The time after the last announcement belongs to the last step, and this probably includes the check of the written job, unless the conversion announces that check separately. The comment on the class says that the last step runs to the end of the conversion, so a reader of the figures knows what the last line covers.

As an example, suppose a run starts at 0, announces step A at 0.01 s, repeats A at 0.20 s, announces B at 0.40 s and returns at 1.00 s. The present lines record only 1.00 in `wall`. The new lines record the same 1.00, and with `--steps` they also record 0.01 before the first step, 0.39 for A and 0.60 for B. The repeat at 0.20 s changes nothing. Because the clock starts from the same `t0` and stops at the same `t1` that `wall` uses, the parts of one run add up to that run's wall time, apart from rounding in the last digits.

Each step keeps one time per run, and the printed figure is their median, through the same `median` the whole uses. Medians of parts need not add up to the median of the whole, so the shares may sum to slightly more or less than 100 percent. A single share cannot exceed 100, since in every run a step takes no longer than the run itself. I prefer this to averaging, because the whole is reported as a median and one disturbed run should not colour the breakdown either. This relies on a step coming up once in a run, which fits the numbered order of the reader's steps.

For growth, the steps of the 100,000-record case are kept per kind of drawing in `steps100`, next to `t100` and `cpu100`, and matched by their text. Suppose step B has a median of 0.60 s at 100,000 records and 2.40 s at 300,000. Its line then ends with a growth of 4.00, while a step going from 0.39 s to 1.17 s shows 3.00. That points straight at B, which the single ratio of the whole cannot do.

A ratio of very small times is noise, so a step whose median is under a millisecond at the smaller size gets no growth figure. The same condition keeps a zero out of the divisor. When only the 300,000-record case is selected, `steps100` is empty and the lines show time and share alone. That matches how the ratio of the whole already behaves, because it is printed only when `t100[kind]` is above zero.

The option is read just before the run count, by moving `argc` and `argv` on by one. The run count, the drawing name and the record count then keep their positions and their parsing, so `--steps 5 mixed` means five runs of the mixed drawings. An invocation without the option takes the same path through these expressions as before. I do not combine it with the conversion of given files, which runs each file once and serves to compare hashes rather than times.

After the call in the timed loop I keep the order of the readings: CPU time first, then the wall clock. The only work the plain mode gains inside the timed stretch is setting the clock's starting text and time, which is negligible beside a conversion of 100,000 records. The charge for the last step happens after `t1` has been taken, so it does not count towards `wall`.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. The job and message hashes must be identical with and without `--steps`, which would confirm that listening does not alter the conversion. With one run, the printed step times should add up to the printed wall time within rounding. Running only the 300,000-record case should print the steps without growth, and a run without the option should print the same lines as today.

@@ -13,6 +13,10 @@
 // only that many records.  With "--files" and DXF files instead, each file
 // is converted once (in millimetres, scale 1) and the hashes of its job and
 // message are printed, for comparing builds on drawings of all kinds.
+// With "--steps" in front of the run count, drawing and records, each case
+// also prints where its wall time goes: the median of every step the
+// conversion reports, its share of the whole and, once both sizes have run,
+// its growth from 100,000 to 300,000 records.
 // Runs in a folder of its own below the system's temporary folder.
 #include <algorithm>
 #include <chrono>
@@ -36,6 +40,74 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The wall times of one step of the conversion, one for each run.
+struct StepTimes {
+  std::string step;
+  std::vector<double> wall;
+};
+
+// Splits the wall time of conversions among their steps.  A conversion
+// tells its ProgressFn the step under way, again and again while one takes
+// long: a step lasts from the first call with its text to the first call
+// with another, the last one to the end of the conversion.  Each step is
+// taken to come up once in a run.
+class StepClock {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  void start(Time now) {
+    step_ = "before the first step";
+    since_ = now;
+  }
+  void stop(Time now) { charge(now); }
+
+  // For the ProgressFn: never asks the conversion to stop.
+  bool progress(const std::string& step) {
+    if (step != step_) {
+      charge(std::chrono::steady_clock::now());
+      step_ = step;
+    }
+    return false;
+  }
+
+  // In the order the steps first came.
+  const std::vector<StepTimes>& steps() const { return steps_; }
+
+ private:
+  // Gives the time since the last change of step to the step under way.
+  void charge(Time now) {
+    const double seconds = std::chrono::duration<double>(now - since_).count();
+    const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                    [this](const StepTimes& s) { return s.step == step_; });
+    if (known != steps_.end())
+      known->wall.push_back(seconds);
+    else
+      steps_.push_back({step_, {seconds}});
+    since_ = now;
+  }
+
+  std::string step_;
+  Time since_;
+  std::vector<StepTimes> steps_;
+};
+
+// Prints the median of each step, its share of `total` (the median of the
+// whole conversion) and its growth from `steps100`, the steps of the same
+// kind of drawing at 100,000 records (empty when there are none).  A step
+// under a millisecond there gets no growth: it would be noise.
+void print_steps(const std::vector<StepTimes>& steps, double total, const std::vector<StepTimes>& steps100) {
+  for (const StepTimes& s : steps) {
+    const double t = median(s.wall);
+    std::printf("        %7.3f s %3.0f%%  %s", t, 100 * t / total, s.step.c_str());
+    for (const StepTimes& b : steps100) {
+      if (b.step != s.step) continue;
+      const double t100 = median(b.wall);
+      if (t100 >= 0.001) std::printf(", 300,000 / 100,000: %.2f", t / t100);
+    }
+    std::printf("\n");
+  }
 }
 
 struct Case {
@@ -76,6 +148,11 @@
     std::remove("tavro_solution.txt");
     if (chdir("/") == 0) rmdir(dir);
     return status;
+  }
+  const bool with_steps = argc > 1 && std::string(argv[1]) == "--steps";
+  if (with_steps) {
+    --argc;
+    ++argv;
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::string only = argc > 2 ? argv[2] : "";
@@ -92,22 +169,29 @@
       {"mixed", dxfdrawings::mixed, 300000, 300},
   };
   double t100[2] = {0, 0}, cpu100[2] = {0, 0};
+  std::vector<StepTimes> steps100[2];
   for (const Case& c : cases) {
     if (!only.empty() && only != c.name) continue;
     if (only_records > 0 && only_records != c.records) continue;
     textfile::write_whole(drawing, c.drawing(c.records, c.seed));
     std::vector<double> wall, cpu;
     ConvertResult r;
+    StepClock step_clock;
+    ProgressFn progress;  // empty without --steps
+    if (with_steps) progress = [&step_clock](const std::string& step, double) { return step_clock.progress(step); };
     const long faults0 = minor_faults();
     for (int k = 0; k < runs; ++k) {
       // The dialog keeps one reader for its conversions; a fresh one each
       // run keeps the runs alike.
       DXF reader;
       const auto t0 = std::chrono::steady_clock::now();
+      step_clock.start(t0);
       const double c0 = cpu_now().total();
-      r = convert_dxf(reader, drawing, "1", nullptr);
+      r = convert_dxf(reader, drawing, "1", nullptr, "", progress);
       cpu.push_back(cpu_now().total() - c0);
-      wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+      const auto t1 = std::chrono::steady_clock::now();
+      wall.push_back(std::chrono::duration<double>(t1 - t0).count());
+      step_clock.stop(t1);
     }
     const long faults = (minor_faults() - faults0) / runs;
     const std::string job = r.ok ? textfile::read_whole(r.path) : "";
@@ -128,6 +212,10 @@
       std::printf("        300,000 / 100,000: %.2f (goal at most 3.3) %s, of CPU times %.2f\n", g,
                   g <= 3.3 ? "met" : "NOT met", s_cpu / cpu100[kind]);
     }
+    if (with_steps) {
+      print_steps(step_clock.steps(), s, steps100[kind]);
+      if (c.records == 100000) steps100[kind] = step_clock.steps();
+    }
     std::fflush(stdout);
     if (r.ok) std::remove(r.path.c_str());
   }
